The account deletion test looks only at the deleted account, its line item and the total's member that names that line item. A deletion that also took another account, another line item or another total's member could pass, and so could one that left the account's own membership behind. The test should account for the accounts, line items and members on file before and after each deletion. What goes must be exactly what belongs to the account, and nothing may appear. A failure should name the records concerned, because the demo's statement depends on the rest staying in place.

The loop deletes three accounts in turn and asks narrow questions after each one. It checks that the account is no longer in the list, that `placement(account).first` is empty, that `membersNaming(lines.front())` is still 1, and that `breaches()` is empty. Each question is about the deleted account or about the general rules of the model. No check compares the file after the deletion with the file before it.

That leaves room for a deletion that is too greedy. Suppose the delete also removes a neighbouring line item together with that item's members. The account is gone, its own line item is gone, and the member naming its line item is still there. `breaches()` probably stays empty too, because the model's rules allow a total's member to name a line item that was deleted. The test would pass although the statement has lost a line.

There is a gap in the other direction as well. The opening comment says that the account goes with its line item and its membership, but no check in the loop looks for the membership by account number. `breaches()` does find a member row whose line item is missing. A row that names the deleted account under a line item that is still on file is a different case, and I do not expect the rules to report it.

So I want a picture of the records taken before the deletion and another taken after it. `design` reads the accounts, the line items and the members in record order, and turns each record into a short text. In the same pass it sorts out which of those rows belong to the account: the account itself, the line item with the given number, that line item's members, and the 'A' members that carry the account's number. The first reading therefore states what must disappear, before anything is deleted.

The comparison then runs both ways. `missing(before.rows, after.rows)` must equal `before.own`, which covers a deletion that takes too much and one that takes too little. `missing(after.rows, before.rows)` must be empty, which covers a row that appears, or one whose text changes. Both lists are sorted before `std::set_difference` runs over them, because the algorithm requires it, and `own` is sorted so that it has the same order as the result.

I considered comparing the two whole lists with a single `EXPECT_EQ`. It would be just as strict, but a failure would print two long lists, and GoogleTest shortens long containers, so the row that matters could be cut off. With the difference, a failure shows only the rows that went or came. That is also why the rows are readable texts and not tuples of numbers.

Take an account whose line item is 9, with total 10 naming that line item. Before the deletion the rows include "account 90000000", "line item 9 S 90000000" and "member of 10: line item 9". If the line item has an account member, there is also "member of 9: account 90000000". The first, second and fourth of these are in `own`. The third is not, because its `GROUPID` is 10 and its type is 'I', so the comparison requires it to survive, in agreement with the existing `membersNaming` check.

Now let the deletion wrongly take line item 8 and its members too. Under the present checks, `placement("90000000").first` is empty, `membersNaming(9)` is 1, and the loop goes on to the next account. With the comparison, the missing rows also contain a text starting with "line item 8", which is not in `before.own`, so the expectation fails and prints that row. If instead an 'A' member for 90000000 stays behind, its text is in `before.own` but not among the missing rows, and the expectation fails as well.

I deliberately do not demand a fixed number of own rows. The opening comment speaks of the account's membership, but whether each of these three line items carries an 'A' row is something I would still have to check in the demo data. The comparison does not need to know: if such a row is on file it must go, and if there is none, nothing is expected of it. The account and its line item always count, since the loop asserts that the account is in the list and has exactly one line item.

The texts contain only what identifies a record and its place: numbers, types and the account or line item named. I leave `SortID` and the descriptions out, because the test has never claimed that a deletion keeps the sort positions, and I do not want to invent that rule here. Two member rows with the same text are not a problem, because `std::set_difference` respects how often a value occurs, so losing one of two equal rows still shows up.

The pictures are taken afresh for each account, which matters because the loop works on one installation. The second deletion starts from a file that already lacks the first account but still holds the total's member naming the first line item. A fresh `before` treats that leftover as an ordinary row that must survive the next deletion. This fits the design's rule that such a member stays until the total's form is opened or a statement is printed.

`placement` currently returns a pair whose second half repeats the count that `membersNaming` makes. With a third reader of the member file arriving, I let the helper return only the line items, under the name `lineItems`, and have the precondition call `membersNaming(lines.front())`. The count is the same, because the size of `lines` is asserted to be 1 just before. The existing expectations all stay, since they say plainly what the test is about, and the comparison adds what they do not cover. The opening comment gains a sentence saying that every other account, line item and member stays on file.

@@ -1,9 +1,12 @@
 // Deleting an account of the demo company that sits on its statement, as a user does it from the
 // account list: both questions confirmed, the account goes, and with it its line item and its
 // membership; the total's member that named the line item stays until the total's form is opened,
-// and the statement's design listing still shows it under the total.
+// and the statement's design listing still shows it under the total. Every other account, line item
+// and member stays on file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,22 +39,16 @@
         });
         return found;
     }
-    // The account's own line items ('S'), and the members naming one of them.
-    std::pair<std::vector<uint16_t>, int> placement(const std::string& account) {
+    // The account's own line items ('S').
+    std::vector<uint16_t> lineItems(const std::string& account) {
         std::vector<uint16_t> lines;
-        int naming = 0;
         runRecordWork(Store::Company, session_.dataFolder.string(), [&] {
             LocalRecord<GLGROUPRecord> g;
             g.file().setRecordOrder();
             while (g.file().tryNext() == 0)
                 if (g.rec.TYPE == "S" && clip(g.rec.AccountNumber.str()) == account) lines.push_back(g.rec.GROUPID);
-            LocalRecord<GLGRPMEMRecord> m;
-            m.file().setRecordOrder();
-            while (m.file().tryNext() == 0)
-                for (uint16_t line : lines)
-                    if (m.rec.TYPE == "I" && m.rec.MEMBERGROUP == line) ++naming;
         });
-        return {lines, naming};
+        return lines;
     }
     // The totals' members naming the line item.
     int membersNaming(uint16_t line) {
@@ -63,6 +60,53 @@
                 if (m.rec.TYPE == "I" && m.rec.MEMBERGROUP == line) ++naming;
         });
         return naming;
+    }
+    // The accounts, line items and members on file, one text per record, sorted.
+    struct Design {
+        std::vector<std::string> rows;  // all of them
+        std::vector<std::string> own;  // those that go with one account: the account, its line item,
+                                       // the line item's members and the account's memberships
+    };
+    Design design(const std::string& account, uint16_t line) {
+        Design d;
+        const auto add = [&d](const std::string& row, bool own) {
+            d.rows.push_back(row);
+            if (own) d.own.push_back(row);
+        };
+        runRecordWork(Store::Company, session_.dataFolder.string(), [&] {
+            LocalRecord<GLMASTERRecord> a;
+            a.file().setRecordOrder();
+            while (a.file().tryNext() == 0) {
+                const std::string number = clip(a.rec.AccountNumber.str());
+                add("account " + number, number == account);
+            }
+            LocalRecord<GLGROUPRecord> g;
+            g.file().setRecordOrder();
+            while (g.file().tryNext() == 0)
+                add("line item " + std::to_string(g.rec.GROUPID) + " " + clip(g.rec.TYPE.str()) + " " +
+                        clip(g.rec.AccountNumber.str()),
+                    g.rec.GROUPID == line);
+            LocalRecord<GLGRPMEMRecord> m;
+            m.file().setRecordOrder();
+            while (m.file().tryNext() == 0) {
+                const std::string number = clip(m.rec.MemberAccount.str());
+                const std::string of = "member of " + std::to_string(m.rec.GROUPID) + ": ";
+                if (m.rec.TYPE == "I")
+                    add(of + "line item " + std::to_string(m.rec.MEMBERGROUP), m.rec.GROUPID == line);
+                else
+                    add(of + "account " + number, m.rec.GROUPID == line || number == account);
+            }
+        });
+        std::sort(d.rows.begin(), d.rows.end());
+        std::sort(d.own.begin(), d.own.end());
+        return d;
+    }
+    // The rows of `from` that are not in `in`; both sorted.
+    static std::vector<std::string> missing(const std::vector<std::string>& from,
+                                            const std::vector<std::string>& in) {
+        std::vector<std::string> out;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+        return out;
     }
     // The design listing of the demo's format, printed from the statement print-format list.
     void printDesignListing() {
@@ -87,9 +131,10 @@
 
 TEST_F(DemoAccountDelete, AnAccountOnTheStatementGoesWithItsLineItemWhileTheTotalsMemberNamingItStays) {
     for (const std::string account : {"90000000", "25000000", "30000000"}) {
-        const auto [lines, naming] = placement(account);
+        const std::vector<uint16_t> lines = lineItems(account);
         ASSERT_EQ(lines.size(), 1u) << account;
-        ASSERT_EQ(naming, 1) << account;  // the total's member naming the line item
+        ASSERT_EQ(membersNaming(lines.front()), 1) << account;  // the total's member naming the line item
+        const Design before = design(account, lines.front());
         const int row = listRow(account);
         ASSERT_GT(row, 0) << account;
         ASSERT_EQ(run("start BROWSEGLMASTER\npick ?BROWSE:1 " + std::to_string(row) +
@@ -98,8 +143,12 @@
             << transcript;
         EXPECT_FALSE(says("Refused")) << transcript;
         EXPECT_EQ(listRow(account), 0) << account << "\n" << transcript;
-        EXPECT_EQ(placement(account).first, std::vector<uint16_t>{}) << account;
+        EXPECT_EQ(lineItems(account), std::vector<uint16_t>{}) << account;
         EXPECT_EQ(membersNaming(lines.front()), 1) << account;
+        // What went is the account's own, and nothing came.
+        const Design after = design(account, lines.front());
+        EXPECT_EQ(missing(before.rows, after.rows), before.own) << account;
+        EXPECT_EQ(missing(after.rows, before.rows), std::vector<std::string>{}) << account;
         EXPECT_EQ(breaches(), std::vector<std::string>{}) << account;
     }
     // Under "Total Assets" (10) its members 7, 8 and the deleted Suspense line 9.
